Two timed loops in the start-scene tests are harder to read than they should be: their bookkeeping variables outlive them, and one loop counts inside its own condition. Make the timing of both plain to a reader, with the same frames stepped and the same checks made.

The loading bar test walks a table of times and percentages. It declares `now` before the loop, although only the loop uses it, and nothing explains why it starts at `1.0 / 60`. The reason is that `run()` returns after the scene has run one frame, so one frame of the first interval is already spent. The first-start test has a similar stray variable: `waited` is declared outside its `while`, and it is incremented by `waited++` in the second half of the `&&`. To find the limit, a reader has to work out both the short-circuit and the post-increment.

The table loop can declare `now` in the initialiser of a range-based `for`, and structured bindings can name `at` and `percent` directly. The engine's headers already default their comparison operators, so the program is built as C++20 and this form is available. I keep the small struct rather than switch to a pair, because its field names and the comment on `at` document the table. The wait is an ordinary counted loop, so a `for` with its limit, its condition and its increment in their usual places says the same thing directly. A single long `step` would not do here: the test must stop on the frame where the loading screen gives way, because the 12.9 s that follow are measured from there.

The frames must stay identical. For the first case, `0.9 - 1.0 / 60` is about 0.883 s, which is 53 frames under both the present and the new loop. The second case steps 0.45 s, or 27 frames, in both. In the wait, a screen that never changes gets exactly 420 frames now, because `waited++` compares the values 0 to 419 successfully, and `waited < 7 * 60` allows the same 420. If the screen has already changed, neither form steps a frame.

The order of the two conditions in the wait is swapped, which is harmless because `screenName()` only reads. Nothing reads `now` or `waited` after its loop, so the narrower scope is safe. The existing expectations already pin the behaviour down: each percentage with its time in the failure message, and the assertion that `OpeningScene` follows the wait. No new case is needed.

@@ -28,12 +28,12 @@
     double at;  // seconds since the loading scene started
     float percent;
   } cases[] = {{0.9, 0}, {1.35, 20}, {2.35, 40}, {3.35, 60}, {4.35, 80}, {5.35, 100}, {5.9, 100}};
-  double now = 1.0 / 60;
-  for (const auto& c : cases) {
-    step(c.at - now);
-    now = c.at;
-    EXPECT_FLOAT_EQ(barPercent(), c.percent) << c.at;
-    EXPECT_EQ(screenName(), "LoadingScene") << c.at;
+  // `now` starts one frame in: run() returns once the scene has run its first frame.
+  for (double now = 1.0 / 60; const auto& [at, percent] : cases) {
+    step(at - now);
+    now = at;
+    EXPECT_FLOAT_EQ(barPercent(), percent) << at;
+    EXPECT_EQ(screenName(), "LoadingScene") << at;
   }
   step(0.15);  // the step at 6 s finds the bar full
   EXPECT_EQ(screenName(), "GameScene");
@@ -46,8 +46,10 @@
   EXPECT_EQ(screenName(), "SplashScene");
   step(0.7);  // the fade of 0.5 s has handed over
   EXPECT_EQ(screenName(), "LoadingScene");
-  int waited = 0;
-  while (screenName() == "LoadingScene" && waited++ < 7 * 60) frames(1);
+  // Frame by frame, for 7 s at most, so that the times below count from the opening's start.
+  for (int waited = 0; waited < 7 * 60 && screenName() == "LoadingScene"; ++waited) {
+    frames(1);
+  }
   ASSERT_EQ(screenName(), "OpeningScene");
   auto saved = engine::Plist::readFile(DataManager::getSavePath());
   ASSERT_TRUE(saved && saved->isDictionary());
